Loading, compressing and saving a cell picture treat the character stream and the attribute stream alike, yet the steps are written out once for each. The helpers take header offsets as loose `int` arguments next to a separate buffer and size, so a swapped offset or a buffer paired with the wrong size compiles without complaint and garbles a picture. Please describe each stream's header fields, buffer and texts in one place, and have the read, expand, build, compress and save steps work from that description. File bytes, printed texts, return values and the order of allocations must stay as they are.

A cell record keeps its picture in two streams, one for the characters and one for the attributes, and the header has the same group of fields for each: a coded flag, a count, a stored length and a file offset. The present helpers know nothing of that grouping. `read_stream` takes two offsets, a text, a buffer reference and a size reference. `expand_stream` takes three offsets, a raw pointer and a size. `compress_stream` takes the record, a buffer, a size, three offsets and a text.

The weakness is that the offsets are all plain `int`, so the compiler cannot tell one from another. Suppose the count and length arguments of `expand_stream` were swapped for a coded stream with a count of 2000 and a stored length of 64. The decoder would be told to read 2000 source bytes, and only 64 expanded bytes would be copied back. Nothing would warn about it. The same goes for a call that passes `record->chars` together with `record->attrs_size`.

The calls are correct today, so this is not a wrong result that I am repairing. The cost is in the upkeep: `tcp_load` spells out four long calls, `tcp_compress` two more, and `tcp_save` repeats the length, the offset, the write and the release for each stream. Any change to how a stream is handled has to be made twice and kept in step by eye.

I therefore want one small constant description per stream, `StreamLayout`, holding the four header offsets, the two texts, and pointers to the members of `CellRecord` that hold the buffer and its size. Both descriptions sit in an array, `streams`, in the order in which the file stores them. Each helper then takes the record and one description, and the callers loop over the array.

The members are the reason for using pointers to members rather than references. A description built from references would belong to one record and would have to be made afresh in every function. With `&CellRecord::chars` and `&CellRecord::chars_size` the table is `constexpr` and serves any record, and the pairing of buffer and size is written down a single time. Moving the buffer, size and flags into a nested type inside `CellRecord` would be tidier still, but other code can use `chars` and `attrs` directly, so the record's shape should stay.

An enum with a switch in each helper would also remove the loose offsets, but it would spread the knowledge over the helpers again. Templates on the offsets would turn them into template arguments that can be swapped just as easily. A table is the least machinery that solves the problem.

Reading keeps its details. The buffer size is still the larger of count and stored length, the read still asks for the stored length, and a short read still closes the source before the notice. For a character stream with a count of 2000 and a stored length of 300 of which 100 bytes arrive, the present lines print "Error reading in chars: 100 300 " and give up. The new lines take "chars" from the table and print the same text.

The order of work in `tcp_load` matters more than it seems. Today both streams are read first, the source is closed, and then both are expanded. Folding read and expand into one loop would be shorter, but it would hold the source open during the expansion and move the work buffer's allocation ahead of the second stream's buffer. `tcp_fail_allocations_after` lets tests count allocations, so that order can be observed. I keep two loops, with `source.close()` between them.

Expansion and compression keep their conditions exactly. A stream is expanded only when its flag equals 1, and compression returns at once for a flag of 1. The count used in both is still the header count limited by the allocated size, and compression still refuses to code more than `tcp_work_size` cells. When no coded form results, the flag is set to 0 and that stream's own text is printed. The two texts differ in wording, so both belong in the table and I leave them as they stand.

`build_streams` allocates both plain buffers before it touches the record, so a failure leaves the record as it was. That part is already short, and its loop writes both buffers together, so I leave it. What changes is the bookkeeping after the two moves: the size, the cleared flag, the count and the length are set per stream through the table instead of through a list of four offsets and a chained assignment.

In `tcp_save` the file offset becomes a running sum that starts at `tcp_header_size`. Take stored lengths of 300 for the characters and 120 for the attributes, with buffers at least that large. The present lines store offsets 32 and 332, and the new loop stores 32, adds 300 and stores 332. If the character length says 2000 but the buffer holds 300 bytes, both versions clamp the length to 300 first, so the second offset is again 332.

The extreme case comes out the same too. With a character length of 65535 the present sum is 65567, which the cast to `uint16_t` turns into 31. The running sum is an `int` that is cast only when it is stored, so it gives 31 as well. I do not want to change what such a file contains as part of this work.

Writing must still stop at the first failure. The present expression uses `&&`, so a failed header write means that neither stream is written. In the loop I keep `written && ...` with `written` on the left, which skips the remaining calls in the same way. The handle is closed in every case after that, and the streams are released even when a write failed, just as now. When `file_create` fails, the function returns before the release, and the record keeps its streams.

The result should be indistinguishable from outside, so tests should pin that down. A save after `tcp_compress` should be compared byte for byte with the expected header and streams, including both offsets. A file cut short in the attribute stream should print the text with "attrs" and not "chars", which would catch a mixed-up table row. A load with the allocation counter stepped through each early value should give null until enough allocations are allowed. The drawing side and the default header of a new record probably still name their offsets directly; they are outside these steps, and I leave them alone.

@@ -41,20 +41,40 @@
     ui::key_read();
 }
 
+// One of a record's two streams: its fields in the header, its buffer in the record, and
+// the texts printed about it.
+struct StreamLayout {
+    int coded_off;        // 1 there: the stream is run-length coded
+    int count_off;        // the cells it stands for
+    int length_off;       // the bytes stored in the file
+    int offset_off;       // where it starts in the file
+    std::unique_ptr<uint8_t[]> CellRecord::*buffer;
+    std::size_t CellRecord::*size;
+    const char* name;     // in the notice of a damaged file
+    const char* worse;    // printed when coding gives nothing to keep
+};
+// Both streams, in the order in which the file stores them.
+constexpr StreamLayout streams[] = {
+    {tcp_off_char_coded, tcp_off_char_count, tcp_off_char_length, tcp_off_char_offset, &CellRecord::chars,
+     &CellRecord::chars_size, "chars", "Compression results in bigger image.  leave uncompressed\n"},
+    {tcp_off_attr_coded, tcp_off_attr_count, tcp_off_attr_length, tcp_off_attr_offset, &CellRecord::attrs,
+     &CellRecord::attrs_size, "attrs", "Compression is worse.  Leaving uncompressed\n"},
+};
+
 // Reads one stream straight after what came before it. The buffer holds the count of
 // cells, or the stored length when a damaged header gives more. False after the notice
 // (or without one when the buffer cannot be had).
-bool read_stream(Source& source, TcpHeader& h, int count_off, int length_off, const char* what,
-                 std::unique_ptr<uint8_t[]>& stream, std::size_t& size) {
-    const unsigned count = h.word(count_off);
-    const unsigned stored = h.word(length_off);
-    size = std::max(count, stored);
-    stream = detail::tcp_allocate(size);
+bool read_stream(Source& source, CellRecord& r, const StreamLayout& s) {
+    const unsigned count = r.header.word(s.count_off);
+    const unsigned stored = r.header.word(s.length_off);
+    std::unique_ptr<uint8_t[]>& stream = r.*s.buffer;
+    r.*s.size = std::max(count, stored);
+    stream = detail::tcp_allocate(r.*s.size);
     if (!stream) return false;
     const int got = source.read(stream.get(), stored);
     if (got != static_cast<int>(stored)) {
         char text[80];
-        std::snprintf(text, sizeof text, "Error reading in %s: %d %d \n", what, got, static_cast<int>(stored));
+        std::snprintf(text, sizeof text, "Error reading in %s: %d %d \n", s.name, got, static_cast<int>(stored));
         source.close();
         notice(text);
         return false;
@@ -63,18 +83,19 @@
 }
 
 // Expands a run-length stream through the work buffer into its own buffer, count bytes.
-bool expand_stream(TcpHeader& h, int coded_off, int count_off, int length_off, uint8_t* stream,
-                   std::size_t size) {
-    if (h.bytes[coded_off] != 1) return true;
+bool expand_stream(CellRecord& r, const StreamLayout& s) {
+    TcpHeader& h = r.header;
+    if (h.bytes[s.coded_off] != 1) return true;
     std::unique_ptr<uint8_t[]> work = detail::tcp_allocate(tcp_work_size);
     if (!work) return false;
-    data::rle_decode(stream, work.get(), h.word(length_off), tcp_work_size);
+    uint8_t* stream = (r.*s.buffer).get();
+    data::rle_decode(stream, work.get(), h.word(s.length_off), tcp_work_size);
     // The work buffer is zeroed: a stream that codes fewer cells than it counts gets zeros.
-    const std::size_t count = std::min<std::size_t>(h.word(count_off), size);
+    const std::size_t count = std::min<std::size_t>(h.word(s.count_off), r.*s.size);
     const std::size_t kept = std::min<std::size_t>(count, tcp_work_size);
     std::memcpy(stream, work.get(), kept);
     std::memset(stream + kept, 0, count - kept);
-    h.bytes[coded_off] = 0;
+    h.bytes[s.coded_off] = 0;
     return true;
 }
 
@@ -93,20 +114,22 @@
     }
     r.chars = std::move(chars);
     r.attrs = std::move(attrs);
-    r.chars_size = r.attrs_size = n;
     TcpHeader& h = r.header;
-    h.bytes[tcp_off_char_coded] = h.bytes[tcp_off_attr_coded] = 0;
-    for (int off : {tcp_off_char_count, tcp_off_char_length, tcp_off_attr_count, tcp_off_attr_length})
-        h.set_word(off, static_cast<uint16_t>(n));
+    for (const StreamLayout& s : streams) {
+        r.*s.size = n;
+        h.bytes[s.coded_off] = 0;
+        h.set_word(s.count_off, static_cast<uint16_t>(n));
+        h.set_word(s.length_off, static_cast<uint16_t>(n));
+    }
     return true;
 }
 
 // Codes one plain stream where the run-length form is not longer.
-void compress_stream(CellRecord& r, std::unique_ptr<uint8_t[]>& stream, std::size_t& size, int coded_off,
-                     int count_off, int length_off, const char* worse) {
+void compress_stream(CellRecord& r, const StreamLayout& s) {
     TcpHeader& h = r.header;
-    if (h.bytes[coded_off] == 1) return;   // already coded: coding it twice would garble it
-    const std::size_t count = std::min<std::size_t>(h.word(count_off), size);
+    if (h.bytes[s.coded_off] == 1) return;   // already coded: coding it twice would garble it
+    std::unique_ptr<uint8_t[]>& stream = r.*s.buffer;
+    const std::size_t count = std::min<std::size_t>(h.word(s.count_off), r.*s.size);
     std::size_t length = 0;
     std::unique_ptr<uint8_t[]> work;
     // A coded stream must expand within the work buffer when it is loaded again.
@@ -115,20 +138,20 @@
         if (work) length = data::rle_encode(stream.get(), work.get(), count);
     }
     if (length == 0) {
-        h.bytes[coded_off] = 0;
-        frame::console_write(worse);
+        h.bytes[s.coded_off] = 0;
+        frame::console_write(s.worse);
         return;
     }
     auto coded = detail::tcp_allocate(length);
     if (!coded) {
-        h.bytes[coded_off] = 0;
+        h.bytes[s.coded_off] = 0;
         return;
     }
     std::memcpy(coded.get(), work.get(), length);
     stream = std::move(coded);
-    size = length;
-    h.set_word(length_off, static_cast<uint16_t>(length));
-    h.bytes[coded_off] = 1;
+    r.*s.size = length;
+    h.set_word(s.length_off, static_cast<uint16_t>(length));
+    h.bytes[s.coded_off] = 1;
 }
 
 } // namespace
@@ -290,20 +313,17 @@
         notice(text);
         return nullptr;
     }
-    if (!read_stream(source, h, tcp_off_char_count, tcp_off_char_length, "chars", record->chars,
-                     record->chars_size) ||
-        !read_stream(source, h, tcp_off_attr_count, tcp_off_attr_length, "attrs", record->attrs,
-                     record->attrs_size)) {
-        source.close();
-        return nullptr;
+    for (const StreamLayout& s : streams) {
+        if (!read_stream(source, *record, s)) {
+            source.close();
+            return nullptr;
+        }
     }
     source.close();
 
-    if (!expand_stream(h, tcp_off_char_coded, tcp_off_char_count, tcp_off_char_length, record->chars.get(),
-                       record->chars_size) ||
-        !expand_stream(h, tcp_off_attr_coded, tcp_off_attr_count, tcp_off_attr_length, record->attrs.get(),
-                       record->attrs_size))
-        return nullptr;
+    for (const StreamLayout& s : streams) {
+        if (!expand_stream(*record, s)) return nullptr;
+    }
 
     // The cells buffer holds the counted cells, and at least the rectangle's cells so
     // that drawing it never runs past the buffer; cells a stream does not hold are blank.
@@ -336,10 +356,7 @@
 int tcp_compress(CellRecord* record) {
     if (!record) return -1;
     if ((!record->chars || !record->attrs) && !build_streams(*record)) return -1;
-    compress_stream(*record, record->chars, record->chars_size, tcp_off_char_coded, tcp_off_char_count,
-                    tcp_off_char_length, "Compression results in bigger image.  leave uncompressed\n");
-    compress_stream(*record, record->attrs, record->attrs_size, tcp_off_attr_coded, tcp_off_attr_count,
-                    tcp_off_attr_length, "Compression is worse.  Leaving uncompressed\n");
+    for (const StreamLayout& s : streams) compress_stream(*record, s);
     return 0;
 }
 
@@ -348,23 +365,27 @@
     if ((!record->chars || !record->attrs) && !build_streams(*record)) return -1;
     TcpHeader& h = record->header;
     // The stored lengths say what follows in the file: never more than the streams hold.
-    const auto char_length = static_cast<uint16_t>(std::min<std::size_t>(h.word(tcp_off_char_length), record->chars_size));
-    const auto attr_length = static_cast<uint16_t>(std::min<std::size_t>(h.word(tcp_off_attr_length), record->attrs_size));
-    h.set_word(tcp_off_char_length, char_length);
-    h.set_word(tcp_off_attr_length, attr_length);
-    h.set_word(tcp_off_char_offset, tcp_header_size);
-    h.set_word(tcp_off_attr_offset, static_cast<uint16_t>(tcp_header_size + char_length));
+    int offset = tcp_header_size;
+    for (const StreamLayout& s : streams) {
+        const auto length = static_cast<uint16_t>(std::min<std::size_t>(h.word(s.length_off), record->*s.size));
+        h.set_word(s.length_off, length);
+        h.set_word(s.offset_off, static_cast<uint16_t>(offset));
+        offset += length;
+    }
 
     const int handle = data::file_create(name, 0);
     if (handle < 0) return -1;
-    const bool written = data::file_write(handle, h.bytes.data(), tcp_header_size) == tcp_header_size &&
-                         data::file_write(handle, record->chars.get(), char_length) == char_length &&
-                         data::file_write(handle, record->attrs.get(), attr_length) == attr_length;
+    bool written = data::file_write(handle, h.bytes.data(), tcp_header_size) == tcp_header_size;
+    for (const StreamLayout& s : streams) {
+        const uint16_t length = h.word(s.length_off);
+        written = written && data::file_write(handle, (record->*s.buffer).get(), length) == length;
+    }
     data::file_close(handle);
     // The file holds the streams now; a later save builds them again from the cells.
-    record->chars.reset();
-    record->attrs.reset();
-    record->chars_size = record->attrs_size = 0;
+    for (const StreamLayout& s : streams) {
+        (record->*s.buffer).reset();
+        record->*s.size = 0;
+    }
     return written ? 0 : -1;
 }
 
